The damaged-setup checks in the reader robustness tests call a setup finite without looking at its slices' orientations, so an infinite or NaN rotation would go unnoticed. A sample that yields no screens also passes without any number being examined. The checks should cover both orientations, and bad numbers in coordinates and orientations should demonstrably reach the reader in a setup that still parses.

allFinite is meant to tell whether the records read from a damaged setup hold only usable numbers. It walks inputRect, mask, outputRect and outputContour of every slice and tests the x and y of each point. A Slice also carries inputOrientation and outputOrientation, both plain floats taken from the same outside file, and allFinite ignores them. If a slice has finite points but an inputOrientation of infinity, the function returns true today, so the EXPECT_TRUE in the damaged-setup test accepts it.

There is a second weakness behind the first. For an empty list of screens the loops do nothing and allFinite returns true. The random samples splice text in at arbitrary positions, and a splice that breaks the markup probably leaves the reader with its defaults, which means no screens. Such a sample is still useful as a check against crashes and hangs, but it says nothing about how a bad number is treated. The test cannot tell that case from one where the bad value was really read.

For the first part I test both orientations with std::isfinite at the start of each slice, before its point lists. The slice with the infinite inputOrientation then gives false, while a slice with finite points and orientations still gives true. Doing this inside allFinite also makes the random samples stricter without touching how they are generated, so their seed and their sequence stay as they are.

For the second part I keep the random splices and add a separate case that damages values in a controlled way. It takes a generated setup and, for one attribute at a time out of x, y and orientation, replaces the text between the quotes at every occurrence. An x value of 192.0 thus becomes 1e999 with its quotes intact, so the document remains well formed. Asserting more about the random samples would not work, because some of them may legitimately yield nothing. Random positions are not needed here either: five bad values times three attributes is 15 texts, which is cheap and covers every occurrence. The search resumes at the start of the replaced value, so the empty value also moves past the attribute just handled and the loop ends.

The new case has to prove that it is not vacuous. It therefore requires two screens, as generated, and four points in the first slice's inputRect, because HostSetupWriter writes four corners for every rectangle. A bad coordinate should become 0 without its vertex being dropped, so the count should hold for every bad value. Only then does it ask allFinite about the result. The failure message prints the attribute with its bad value, so a failing combination can be identified directly. The readers themselves need no change: SetupReader promises a default for anything unreadable, and its readRect fills the points and the orientation together, so I expect outputOrientation to be treated like inputOrientation. The comments that speak only of finite points need to mention orientations as well.

@@ -3,7 +3,7 @@
  * bytes, spliced-in bad values, absurd numbers, stray text, very deep nesting and an oversized
  * file. The helpers write the bytes to temporary XML files and read the screens and the
  * composition size together. For a setup the expected result is either the defaults or records
- * whose points are all finite. For a stage show it is no screen at all.
+ * whose points and orientations are all finite. For a stage show it is no screen at all.
  */
 #include "core/XmlReader.h"
 #include "setup/SetupReader.h"
@@ -51,16 +51,21 @@
         return result.screens.isEmpty() && result.size == SetupReader::defaultCompositionSize;
     }
 
-    // Walks every point of the four point lists of every slice and stops at the first NaN or
-    // infinity.
+    // Checks both orientations and every point of the four point lists of every slice, and stops
+    // at the first NaN or infinity. An empty list of screens counts as finite.
     bool allFinite (const juce::Array<Screen>& screens)
     {
         for (const auto& screen : screens)
             for (const auto& slice : screen.slices)
+            {
+                if (! std::isfinite (slice.inputOrientation) || ! std::isfinite (slice.outputOrientation))
+                    return false;
+
                 for (const auto* list : { &slice.inputRect, &slice.mask, &slice.outputRect, &slice.outputContour })
                     for (const auto& p : *list)
                         if (! std::isfinite (p.x) || ! std::isfinite (p.y))
                             return false;
+            }
 
         return true;
     }
@@ -155,9 +160,36 @@
         }
 
         const auto result = readSetup (text.data(), text.size());
-        // Only finiteness is checked, since damaged text may still yield some records.
+        // Only finiteness is checked. Damaged text may still yield some records, but a splice that
+        // breaks the markup may leave none, and that passes too.
         EXPECT_TRUE (allFinite (result.screens)) << "sample " << i;
     }
+}
+
+TEST (ReaderRobustnessTest, badGeometryValuesInAnIntactSetupGiveFiniteRecords)
+{
+    const auto original = HostSetupWriter::createSetup (2, 6).toStdString();
+    const std::string attributes[] = { " x=\"", " y=\"", " orientation=\"" };
+    const char* badValues[] = { "1e999", "-inf", "nan", "99999999999999999999999", "" };
+
+    for (const auto& attribute : attributes)
+        for (const auto* badValue : badValues)
+        {
+            auto text = original;
+
+            // Only the text between the quotes changes, so the markup stays well formed.
+            for (auto start = text.find (attribute); start != std::string::npos; start = text.find (attribute, start))
+            {
+                start += attribute.size();
+                text.replace (start, text.find ('"', start) - start, badValue);
+            }
+
+            const auto result = readSetup (text.data(), text.size());
+            // The counts show that the bad values were read and not refused with the whole file.
+            ASSERT_EQ (result.screens.size(), 2) << attribute << badValue << '"';
+            EXPECT_EQ (result.screens[0].slices[0].inputRect.size(), 4) << attribute << badValue << '"';
+            EXPECT_TRUE (allFinite (result.screens)) << attribute << badValue << '"';
+        }
 }
 
 TEST (ReaderRobustnessTest, absurdNumbersGiveZeroes)
